Saving a document whose file is marked read-only aims at that same file again, so the user has to find Save As on their own to keep the changes. In that case, saving should ask for another file name straight away.

DoFileSave is a single call, DoSave(pathName, true), whatever the state of the file behind pathName. For a file with no write permission, that call hands over a target that should not take the save. CArchive's header says a store opens only where the path may be written, so the attempt probably ends in the failed-save message and a 0. SaveModified's header comment says that Yes saves and answers 0 on failure, so closing a modified document this way is probably blocked as well, until the user thinks of Save As.

DoSave already covers the wanted outcome: its header comment says that it asks for a name first when path is empty. I therefore let DoFileSave choose between the two calls, and the name prompt stays in one place. Falling back to the prompt after any failed save would be broader, but it would also react to a full disk or a missing folder, where the failure message is the more useful answer. Putting the check into DoSave would affect callers that pass an explicit path.

The check looks at permission bits: a regular file with no write bit for owner, group or others counts as read-only. With /work/plan.dat at mode 0444, DoFileSave calls DoSave("/work/plan.dat", true) today and will call DoSave("", true) instead. At mode 0644 the call remains DoSave("/work/plan.dat", true). An empty pathName, a missing file or a failing status query answers false, so those cases also keep today's call. A file that only another account may write still has a write bit, so it takes the ordinary route too.

A test should set a path, strip the file's write bits, and check that DoFileSave requests a name and leaves the old file's bytes alone. It should also check that cancelling answers 0 with the document still modified, and that a writable file is saved without a prompt. DoSave is virtual, so an overriding document class still has to be checked for how it treats an empty path.

@@ -21,6 +21,18 @@
 FW_IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 namespace {
+
+// Whether path names an existing file that nobody has permission to write. A path that is missing
+// or cannot be examined answers false; the save itself then reports what is wrong.
+bool IsReadOnlyFile(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return false;
+    using std::filesystem::perms;
+    const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    return (status.permissions() & anyWrite) == perms::none;
+}
 
 // The prompt's "%1" replaced by name.
 std::string PromptWithName(unsigned stringId, const std::string &name) {
@@ -211,7 +223,13 @@
     return 1;
 }
 
-std::int32_t CDocument::DoFileSave() { return DoSave(pathName, true); }
+std::int32_t CDocument::DoFileSave() {
+    // A read-only file should not take the save, so the user is asked for another name at once.
+    // The empty path makes DoSave prompt.
+    if (IsReadOnlyFile(pathName))
+        return DoSave(std::string(), true);
+    return DoSave(pathName, true);
+}
 
 void CDocument::OnFileClose() {
     if (!SaveModified())
